The code behind osQueueGetId and osQueueSend repeats itself. Both functions test the result of opening a queue for failure and turn errno into an OSA status, and both close a stored descriptor before putting a newer one in its place. osQueueGetId also does the table bookkeeping inline, with two separate exits that store the identifier. These copies can drift apart when one is changed. Please state each of these rules in one place, so that the two calls read as short sequences of steps. Callers must notice nothing: statuses, identifiers and locking stay as they are.

Both entry points begin their real work in the same way. They call openForSending, compare the result with static_cast<mqd_t>(-1), and translate errno: ENOENT becomes OSA_ERR_NO_QUEUE and anything else becomes a fallback status. Only the fallback differs, since osQueueGetId answers OSA_ERR_INVALID and osQueueSend answers OSA_ERR_SEND. The helper they share stops one step too early, because it returns a raw descriptor and leaves each caller to interpret the failure.

The second repetition is the descriptor swap. When osQueueGetId finds the name already in gQueues, it closes the stored descriptor and assigns the fresh one, and osQueueSend does the same after it has looked the name up again. The order and the pairing matter: an assignment without the mq_close leaks a descriptor on every call, and a close without the assignment leaves a dead descriptor in the table. I want that pair to be a single operation on OpenedQueue, since it concerns nothing but that struct's own field.

The rest of the awkwardness is in osQueueGetId, which mixes argument checks, opening the queue and table bookkeeping. It writes *id and returns OSA_OK in two places, once inside the loop and once after push_back. If the bookkeeping returns the identifier instead, the entry point has one success path. The comment about asking again for the same queue then belongs with the bookkeeping, because that is where the promise is kept.

For opening, I let openForSending return an OSA status and hand the descriptor back through a pointer, with the fallback status as a parameter. The obvious alternative is a single fixed fallback for both calls, but that would change what one of them returns. Another is a small function that only maps errno, but then each caller would still need its own comparison with the invalid descriptor, and errno would be read further away from the mq_open that set it. With the parameter, errno is read immediately after the failed call, and the one real difference between the callers stands in their argument lists.

Two examples show that the results hold. If the queue does not exist, mq_open fails with ENOENT; today both functions return OSA_ERR_NO_QUEUE, which is 0x30001, and the shared helper returns the same value to both. If the queue exists but the process may not write to it, mq_open fails with EACCES. Today osQueueGetId returns OSA_ERR_INVALID, 0x30003, while osQueueSend returns OSA_ERR_SEND, 0x30004. Each passes that same constant as its fallback, so the two answers stay different in exactly the way they are now.

Identifiers need the same care. Suppose the table is empty and a process asks for CDRService, then Other, then CDRService again. Today it gets 0, 1 and 0, and the third call replaces the descriptor in slot 0 without growing the table. The extracted bookkeeping runs the same loop and the same push_back, so it yields 0, 1 and 0 as well. This matters because the CDR service asks for its queue again and compares the new identifier with the one it holds.

Locking must not move. osQueueGetId opens the queue before it takes gQueuesLock and touches the table only afterwards, and I keep that order. The bookkeeping function does not lock for itself: gQueuesLock is a plain std::mutex, and leaving the lock in the entry point keeps it visible there. Its comment therefore has to say that the caller holds the lock. osQueueSend already refers to a table entry when it swaps the descriptor, so the swap needs no locking of its own either.

A failed open has to leave the table alone. In osQueueSend a vanished queue makes the function return before the stored descriptor is closed, so the entry stays usable for a later attempt that finds a new queue under the same name. I preserve this by returning on any status other than OSA_OK before the swap. The helper writes its output only on success, and the callers start their local descriptor at the invalid value so that it is never indeterminate. The errno check after mq_send stays separate, because EAGAIN means a full queue there and has no counterpart in opening.

No header has to change, as all the helpers live in the unnamed namespace or in a struct declared there. The existing queue tests already pin down the missing queue, the repeated lookup, the full queue and the queue that goes away and comes back, so they should pass untouched. The case I would still consider adding is an existing queue without write permission, checking that the two calls keep their different statuses; such a test would have to be skipped when run as root, because root bypasses the permission check.

@@ -21,13 +21,37 @@
 struct OpenedQueue {
   std::string posixName;
   mqd_t descriptor;
+
+  // Closes the descriptor held so far and holds `fresh` instead.
+  void replaceDescriptor(mqd_t fresh) {
+    mq_close(descriptor);
+    descriptor = fresh;
+  }
 };
 
 std::mutex gQueuesLock;
 std::vector<OpenedQueue> gQueues;
 
-mqd_t openForSending(const std::string& posixName) {
-  return mq_open(posixName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens an existing queue and stores its descriptor in *descriptor. Gives
+// OSA_ERR_NO_QUEUE when there is no such queue, `otherError` for other failures.
+uint32_t openForSending(const std::string& posixName, uint32_t otherError, mqd_t* descriptor) {
+  const mqd_t opened = mq_open(posixName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened == static_cast<mqd_t>(-1)) return errno == ENOENT ? OSA_ERR_NO_QUEUE : otherError;
+  *descriptor = opened;
+  return OSA_OK;
+}
+
+// Puts an opened queue into the table and returns its identifier. Asking again
+// for the same queue gives the same identifier. The caller holds gQueuesLock.
+uint32_t rememberQueue(const std::string& posixName, mqd_t descriptor) {
+  for (std::size_t index = 0; index < gQueues.size(); ++index) {
+    if (gQueues[index].posixName == posixName) {
+      gQueues[index].replaceDescriptor(descriptor);
+      return static_cast<uint32_t>(index);
+    }
+  }
+  gQueues.push_back(OpenedQueue{posixName, descriptor});
+  return static_cast<uint32_t>(gQueues.size() - 1);
 }
 
 }  // namespace
@@ -40,20 +64,11 @@
   if (root.empty()) return OSA_ERR_NO_QUEUE;
   const std::string posixName = zpo::posixQueueName(root, name);
   if (posixName.empty()) return OSA_ERR_INVALID;
-  const mqd_t descriptor = openForSending(posixName);
-  if (descriptor == static_cast<mqd_t>(-1)) return errno == ENOENT ? OSA_ERR_NO_QUEUE : OSA_ERR_INVALID;
+  mqd_t descriptor = static_cast<mqd_t>(-1);
+  const uint32_t status = openForSending(posixName, OSA_ERR_INVALID, &descriptor);
+  if (status != OSA_OK) return status;
   std::lock_guard<std::mutex> hold(gQueuesLock);
-  // Asking again for the same queue gives the same identifier.
-  for (std::size_t index = 0; index < gQueues.size(); ++index) {
-    if (gQueues[index].posixName == posixName) {
-      mq_close(gQueues[index].descriptor);
-      gQueues[index].descriptor = descriptor;
-      *id = static_cast<uint32_t>(index);
-      return OSA_OK;
-    }
-  }
-  gQueues.push_back(OpenedQueue{posixName, descriptor});
-  *id = static_cast<uint32_t>(gQueues.size() - 1);
+  *id = rememberQueue(posixName, descriptor);
   return OSA_OK;
 }
 
@@ -66,10 +81,10 @@
   if (fault != 0) return fault;
   // An open descriptor would still reach a queue that was removed: look the
   // name up again so that a vanished owner is noticed and a new one is found.
-  const mqd_t current = openForSending(queue.posixName);
-  if (current == static_cast<mqd_t>(-1)) return errno == ENOENT ? OSA_ERR_NO_QUEUE : OSA_ERR_SEND;
-  mq_close(queue.descriptor);
-  queue.descriptor = current;
+  mqd_t current = static_cast<mqd_t>(-1);
+  const uint32_t status = openForSending(queue.posixName, OSA_ERR_SEND, &current);
+  if (status != OSA_OK) return status;
+  queue.replaceDescriptor(current);
   if (mq_send(queue.descriptor, static_cast<const char*>(message), length, 0) == 0) return OSA_OK;
   return errno == EAGAIN ? OSA_ERR_QUEUE_FULL : OSA_ERR_SEND;
 }
